The crowded-window test is harder to read and adjust than it needs to be. The window's caption and its reply value are written separately in the child's code and in the test, although the two sides have to agree. The timeout and the request are also repeated as bare literals. Using up the child's descriptors and polling for its window are spelled out in the middle of other steps. Please tidy this so that each shared value is defined once and both functions read as a short sequence of steps. What the test does and checks must stay the same.

The test has two sides that run in different processes. In the child, `ServeCrowdedWindow` creates a `WindowHost` with the caption "Crowded" and a handler that returns 42. In the parent, the test looks for a window with the caption "Crowded" and expects `result` to equal 42. These are the same two facts, but nothing in the code ties them together. If someone changes the caption on one side only, the parent polls for a window that never appears and fails at `ASSERT_TRUE(window)`, which says nothing about a mismatched string.

The parent repeats itself as well. The timeout 5000 appears in `WindowConnection::Open`, in `SendWindowMessage` and in `idle.back()->Send`, and the message `{WM_USER, 0, 0}` appears in both sends. The two sends are meant to be the same request over two routes: a fresh client, and the connection that was opened last. With literals, the reader has to compare them field by field to see that.

The other difficulty is mechanical detail in the middle of the steps. `ServeCrowdedWindow` opens `/dev/null` until that fails, remembers the highest descriptor and closes a few again, all between creating the host and serving it. The test body starts with a polling loop that checks `window` both in its condition and in its body to decide whether to sleep. Neither loop is complicated, but each needs to be decoded before the scenario becomes clear.

I put the shared values next to `kChildDescriptors` and `kLeftFree`, since that is where the file already keeps its numbers: `kCaption`, `kRequest`, `kAnswer` and `kTimeoutMs`. `WindowMessage` is a plain aggregate of integers with default member values, so `kRequest` can be `constexpr`. The handler can return `kAnswer` without a capture, because the constant lives at namespace scope. `kAnswer` has type `LRESULT`, which is the type of `result`, so `EXPECT_EQ` compares two values of one type.

The two loops become functions in the same anonymous namespace. `TakeDescriptorsExcept` keeps the present open and close loops and takes the number to leave free as a parameter. It must still be called after the host exists, because the host needs descriptors of its own to listen, so the call stays exactly where the loops are now. `WaitForCrowdedWindow` returns the address as soon as it is found and `std::nullopt` otherwise, which removes the double check of `window`. I considered one helper for both sends too, but they go through different functions, and wrapping them in a callable would hide the difference the test is about. Sharing the request and the timeout is enough there.

Two example inputs show that the polling is unchanged. If the window is found on the third try, the present loop calls `FindWindowByCaption` three times and sleeps twice for 10 ms, then stops because `window` is set. The new function also makes three calls and sleeps twice, then returns. If the window never appears, both versions make 500 calls with a 10 ms sleep after each one, and the test fails at `ASSERT_TRUE(window)`. For the descriptors, if the last successful `open` gives 63 and `kLeftFree` is 6, descriptors 63 down to 58 are closed, before and after.

The edge case where the first `open` already fails also behaves as it does now. `highest` stays -1, and the `close` calls get negative numbers, which fail harmlessly. The comment above `ServeCrowdedWindow` repeats the caption and the number 64, so I word it in terms of the constants. Otherwise it would become wrong the first time someone changes one of them.

No new test case is needed, since this is the test itself and its scenario does not change. What has to hold is that every check survives: the window is found, all 100 connections open, a new client gets its answer of 42, and the newest of the idle connections can still send. The error text is still streamed into both send checks, so a failure reports the same details as before.

@@ -19,23 +19,43 @@
 
 constexpr rlim_t kChildDescriptors = 64;
 constexpr int kLeftFree = 6;  // descriptors the child leaves unused once its window listens
+constexpr char kCaption[] = "Crowded";
+constexpr win32::WindowMessage kRequest{WM_USER, 0, 0};
+constexpr LRESULT kAnswer = 42;   // what the child's window replies to a sent message
+constexpr int kTimeoutMs = 5000;  // for each connection and each request of the test
 
-// In a child: a window "Crowded" in a process that may hold 64 descriptors and holds all but a
-// few of them, served until the child is killed.
+// Opens /dev/null until no descriptor is left, then closes the last `leftFree` of them again.
+void TakeDescriptorsExcept(int leftFree)
+{
+    int highest = -1;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) highest = fd;
+    for (int i = 0; i < leftFree; ++i) ::close(highest - i);
+}
+
+// In a child: a window captioned kCaption in a process that may hold kChildDescriptors
+// descriptors and holds all but kLeftFree of them, served until the child is killed.
 [[noreturn]] void ServeCrowdedWindow()
 {
     const rlimit limit{kChildDescriptors, kChildDescriptors};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-    auto host = win32::WindowHost::Create("Crowded", [](const win32::WindowMessage&, bool) -> LRESULT { return 42; },
-                                          nullptr);
+    auto host = win32::WindowHost::Create(
+        kCaption, [](const win32::WindowMessage&, bool) -> LRESULT { return kAnswer; }, nullptr);
     if (!host) ::_exit(3);
-    int highest = -1;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) highest = fd;
-    for (int i = 0; i < kLeftFree; ++i) ::close(highest - i);
+    TakeDescriptorsExcept(kLeftFree);
     for (;;) {
         pollfd entry{host->PollDescriptor(), POLLIN, 0};
         if (::poll(&entry, 1, -1) > 0) host->Serve();
     }
+}
+
+// The child's window, looked for up to 500 times, 10 ms apart; nullopt when it does not appear.
+std::optional<win32::WindowAddress> WaitForCrowdedWindow()
+{
+    for (int i = 0; i < 500; ++i) {
+        if (auto window = win32::FindWindowByCaption(kCaption)) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +72,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) ServeCrowdedWindow();
 
-    std::optional<win32::WindowAddress> window;
-    for (int i = 0; i < 500 && !window; ++i) {
-        window = win32::FindWindowByCaption("Crowded");
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<win32::WindowAddress> window = WaitForCrowdedWindow();
     ASSERT_TRUE(window);
     std::vector<std::unique_ptr<win32::WindowConnection>> idle;
     for (int i = 0; i < 100; ++i) {
-        idle.push_back(win32::WindowConnection::Open(*window, 5000));
+        idle.push_back(win32::WindowConnection::Open(*window, kTimeoutMs));
         ASSERT_TRUE(idle.back());
     }
     LRESULT result = 0;
     std::string error;
-    EXPECT_TRUE(win32::SendWindowMessage(*window, {WM_USER, 0, 0}, &result, 5000, &error)) << error;
-    EXPECT_EQ(result, 42);
-    EXPECT_TRUE(idle.back()->Send({WM_USER, 0, 0}, &result, 5000, &error)) << error;
+    EXPECT_TRUE(win32::SendWindowMessage(*window, kRequest, &result, kTimeoutMs, &error)) << error;
+    EXPECT_EQ(result, kAnswer);
+    EXPECT_TRUE(idle.back()->Send(kRequest, &result, kTimeoutMs, &error)) << error;
 
     ::kill(child, SIGKILL);
     int status = 0;
